The compact JSON tests hide faults in the compact reader. The encoder is compared with that reader's own result, so a mistake they share passes, and a valid text wrongly refused leads to undefined behaviour. Such faults should show up as failed checks.

The encoder test builds its expected text with `parse_json_text(record)->dump()`. `parse_json_text` is the compact reader, which is itself under test, so the check only proves that encoder and reader agree with each other. The encoder is meant to write what the general reader and writer would make of a record, and that is not what gets compared. Both tests also apply `->` directly to the returned `std::optional`. If the reader refuses a valid text, this is undefined behaviour and may end the whole test program instead of failing one check.

Take the record `{"a":1,"a":2}`, where the last of the repeated members has to win. If reader and encoder both kept the first one, `out` would be `[{"a":1}` and the expected text would be the same, so the present check passes. With the expected text from `Json::parse(record).dump()`, the right side becomes `[{"a":2}` and the check fails as it should. For correct code, both sides are `[{"a":2}` either way.

I take the expected text from `Json::parse` because it is the general parser and is already available through the `Json` type that the reader returns. Expected strings written by hand would also be independent, but they would have to be kept in step with every record. I still want the compact reader checked on the same records, so its dump is compared with the same expected text. A fault then points to the side that has it: the check on `out` for the encoder, or the one on the reader's value.

Before each `dump()` on a compact reader's result, an `ASSERT_TRUE` checks that there is a value. `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the empty optional. The cost is that a refusal ends that test early, which is acceptable since the failure is reported, with the record's text in the encoder test. In the loop the encoder's check comes first, so a refusal by the reader does not hide the encoder's result for that record. If `Json::parse` rejects a record, it throws, which GoogleTest by default reports as a failure of that test.

@@ -18,9 +18,12 @@
 }
 
 TEST(CompactReader, ReadsOneValueAndNothingTooDeep) {
+  const auto value = parse_json_text(" {\"b\":[1,2.5,null],\"a\":\"\\u00fc\"} ");
+  // A refusal has to fail here, before the empty optional is dereferenced.
+  ASSERT_TRUE(value);
   // The expected text is what dump makes of the tree: keys sorted, so "a" comes before "b", the
   // escape written out as ü, and the outer blanks gone.
-  EXPECT_EQ(parse_json_text(" {\"b\":[1,2.5,null],\"a\":\"\\u00fc\"} ")->dump(), R"({"a":"ü","b":[1,2.5,null]})");
+  EXPECT_EQ(value->dump(), R"({"a":"ü","b":[1,2.5,null]})");
   for (const char* bad : {"", "{} {}", "{\"a\":1,}", "[1", "\"\xff\"", "nul", "{\"a\" 1}"})
     EXPECT_FALSE(parse_json_text(bad)) << bad;
   // The limit is inclusive: 128 levels are read and the 129th is refused.
@@ -44,7 +47,14 @@
     // With an empty member name nothing is added to the record, so the result can be compared with
     // a plain dump.
     ASSERT_TRUE(encoder.append_object(record, out, "n", "", "", sort)) << record;
-    EXPECT_EQ(out, "[" + parse_json_text(record)->dump()) << record;
+    // The expected text comes from the general parser: taken from the compact reader, it would hide
+    // any fault that this reader shares with the encoder.
+    const std::string expected = Json::parse(record).dump();
+    EXPECT_EQ(out, "[" + expected) << record;
+    // The compact reader must make the same value of the record.
+    const auto value = parse_json_text(record);
+    ASSERT_TRUE(value) << record;
+    EXPECT_EQ(value->dump(), expected) << record;
   }
 }
 
